A replay's end can only be given as an absolute time today. Someone who wants the fifteen minutes after a start time has to work out the end by hand, and work it out again whenever from= changes. Let to= also take a length counted from the start: a plus sign, a number that may have a fraction, and a unit of s, m, h or d, as in to=+15m or to=+1.5h. It should work wherever from= stands among the words. A zero length, a missing unit or an end too far away to represent should make the request bad. Absolute times keep their meaning.

The to branch hands its value straight to parse_history_time, and that function takes only a UTC ISO-8601 time or seconds since 1970. So the end of a replay is always an absolute point in time, although what a person often has in mind is a start and a length. With from=1765708260 and fifteen minutes wanted, the user has to compute to=1765709160 and redo that sum for each new start. Writing to=+15m instead fails, because "+15m" is neither kind of time and ok becomes false.

I want to= to accept a length beside the two absolute forms. The leading plus sign is a safe marker, since neither absolute form starts with one, so no value that is accepted now changes its meaning. I keep this out of parse_history_time itself. That function is public and promises a time in nanoseconds since 1970, and a length is not such a time. It also serves from=, where a length counted from the start would make no sense. A separate word such as for= would be another way, but it would add a fifth name and a new conflict with to= to check.

The length cannot be added to from_ns inside the loop, because to= may come before from= and from_ns would then still be its default. I therefore keep the parsed length in a local, to_after_ns, and resolve it once the words are read and the check for a missing from= has passed. At that point h.to_ns becomes an ordinary absolute end. The existing comparison with from_ns then applies to it unchanged, and HistoryOptions needs no new field. The callers in the session, the consumer and the watch tool read the same struct, so nothing has to change there for them to honour the new form.

For from=1765708260 to=+15m, the present code refuses the request. With the new code duration gives 900000000000, and to_ns becomes 1765709160000000000, which is the same end that to=1765709160 gives. The reversed order, to=+15m from=1765708260, gives the same result, because the sum is done after the loop.

Zero needs care, because to_ns 0 already means that there is no end time, and to=0 relies on that. If to=+0s were allowed, to_after_ns would stay 0 and the request would silently become a replay without an end, the opposite of what was typed. So duration refuses a zero amount, and 0 in to_after_ns can safely mean that no length was given. Repeated to= words need a little attention too. An absolute to= resets to_after_ns, and a later length overwrites whatever to_ns holds, so the last to= wins in either mixture.

The unit is mandatory. A bare to=+900 could be meant as seconds or as minutes, and refusing it is kinder than guessing. The fraction goes through the existing fraction helper, so to=+1.5h is 5400 seconds.

Large numbers must not overflow int64_t. The count is capped at 9000000000 while its digits are read, so its product with NS_PER_S fits with a fraction added. The amount is then compared with INT64_MAX / unit before the multiplication. The sum with from_ns can still go past the range even when both parts fit, so it has its own check and its own message, which says that to= is too far after from=.

A test should pin down the example above in both word orders, a fractional length, and both mixtures of repeated to= words. It should also check that +0s, +900, +m and +15x are refused, and that live=1 together with a length is refused just as it is with an absolute end. The syntax description in history_options.h still mentions only to=TIME, so it should gain the new form in a follow-up; the comment at the top of this source file describes it meanwhile.

@@ -3,8 +3,9 @@
  * blank-separated words for any of the four history names and returns NONE when there is none, so
  * other options pass untouched; only then is each word read as NAME=VALUE, and a valueless word,
  * an unknown name or a bad value makes the whole request BAD. Times go through parse_history_time,
- * which tries ISO-8601 UTC before epoch seconds. The checks across from, to and live run after all
- * words are read, so word order does not matter.
+ * which tries ISO-8601 UTC before epoch seconds; to= also takes a length after from=, as in
+ * to=+15m (units s, m, h and d). That length is added to from, and the checks across from, to and
+ * live run, after all words are read, so word order does not matter.
  */
 #include "history_options.h"
 
@@ -109,6 +110,35 @@
   return true;
 }
 
+// "+N[.f...]UNIT", UNIT one of s, m, h, d: a length in nanoseconds, always above 0.
+bool duration(const std::string& t, int64_t* ns) {
+  if (t.empty() || t[0] != '+') return false;
+  size_t pos = 1;
+  int64_t n = 0;
+  for (; pos < t.size() && isdigit(static_cast<unsigned char>(t[pos])); ++pos) {
+    n = n * 10 + (t[pos] - '0');
+    // Up to here n * NS_PER_S plus a fraction fits in int64_t.
+    if (n > 9000000000LL) return false;
+  }
+  if (pos == 1) return false;
+  int64_t frac = 0;
+  // Exactly one character, the unit, must be left: "+900" is refused.
+  if (!fraction(t, &pos, &frac) || pos + 1 != t.size()) return false;
+  int64_t unit = 0;
+  switch (t[pos]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  const int64_t amount = n * NS_PER_S + frac;
+  // Zero is refused: a to_ns of 0 would mean no end time.
+  if (amount == 0 || amount > INT64_MAX / unit) return false;
+  *ns = amount * unit;
+  return true;
+}
+
 bool parse_speed(const std::string& v, double* speed) {
   if (v == "full") return (*speed = 0), true;
   if (v == "recorded") return (*speed = 1), true;
@@ -148,6 +178,7 @@
   // Filled locally and copied to *out only on OK, so *out is unchanged on BAD or NONE.
   HistoryOptions h;
   bool have_from = false, have_live = false;
+  int64_t to_after_ns = 0;  // to=+LENGTH; 0: to= is absolute or absent
   for (const std::string& w : words) {
     const size_t eq = w.find('=');
     const std::string name = w.substr(0, eq);
@@ -162,7 +193,13 @@
       // A repeated name is allowed; the last one wins.
       have_from = ok;
     } else if (name == "to") {
-      ok = parse_history_time(value, &h.to_ns);
+      if (!value.empty() && value[0] == '+') {
+        // from= may still follow, so the length is only kept here.
+        ok = duration(value, &to_after_ns);
+      } else {
+        ok = parse_history_time(value, &h.to_ns);
+        to_after_ns = 0;
+      }
     } else if (name == "speed") {
       ok = parse_speed(value, &h.speed);
     } else if (name == "live") {
@@ -182,6 +219,13 @@
     *error = "history options without from=TIME";
     return HistoryParse::BAD;
   }
+  if (to_after_ns != 0) {
+    if (h.from_ns > INT64_MAX - to_after_ns) {
+      *error = "history option to= is too far after from=";
+      return HistoryParse::BAD;
+    }
+    h.to_ns = h.from_ns + to_after_ns;
+  }
   // to_ns 0 means no end time, so to=0 is taken as no to= at all.
   if (h.to_ns != 0 && h.to_ns <= h.from_ns) {
     *error = "history option to= is not after from=";
